When a hosted fingerprint differs between the Linux and the Windows module, the comparison names only a window or a sample, because the rendered audio is discarded. Let me keep that audio. When TARVEL_HOST_RENDER_DIR names a directory, renderHostFingerprints should also write the input as input.wav and each case's output as a WAV file named after the case, with hyphens for spaces and the samples unclipped and exact. Create a missing directory and replace older files. A directory or file that cannot be written should give an error and an empty list. Without the variable, nothing changes.

renderHostFingerprints builds one Render per case, moves it into renders and returns the list. The samples live only in memory, in the signals of each Render. Once the caller has reduced them to fingerprints, the audio is gone. Nothing in the function can put it anywhere a person could open it.

That matters because of what a fingerprint is. It stores three band energies per window and a few exact samples, and compareFingerprints reports each difference by render, row and window or sample. With 72000 samples and the default of 5 windows in Render, one window covers 14400 samples, which is 0.3 s. A message about one band of one window says that something changed, but not whether it is a click, a late tail or a different level.

The need is sharpest for this suite, because the Linux module and the Windows module are both compared with the same stored fingerprints. When only one of them drifts, the natural next step is to put the two outputs side by side in an audio editor. Today that means writing throwaway code inside the render loop.

I make this an environment variable, TARVEL_HOST_RENDER_DIR. The fingerprint suite already uses one, TARVEL_WRITE_FINGERPRINTS, to switch on its rewriting mode, so the habit is familiar. An extra function parameter would have to be declared in the header and passed by the test, whereas the variable leaves the signature and its caller untouched. It also lets someone give the two modules separate directories simply by running them with different values.

The files have to be written in this function rather than derived from the fingerprints, since the fingerprints no longer contain the signal. The right moment is after plugin.releaseResources() and before renders.push_back (std::move (r)). At that point both sample vectors are complete, and the move has not emptied them yet. Writing after the push would mean reaching back into renders for no benefit.

For the format I choose WAV with 32-bit float samples. The renders are float already, so each sample goes into the file unchanged, and a peak above 1.0 survives. A 16-bit file would round every sample and clip such a peak, which could hide exactly the difference being looked for. The comparison tolerance is 4e-6, while one 16-bit step is about 3e-5, so rounding alone would exceed what the test cares about.

JUCE has a WAV writer, but it belongs to juce_audio_formats, and this file includes juce_audio_processors, which as far as I know does not bring that module in. Using it would probably mean changing the test target's build as well. A float WAV header is short and fixed, so I write it by hand into a juce::MemoryOutputStream, whose writeInt, writeShort and writeFloat are little-endian, as the format requires. Then replaceWithData puts the whole file in place.

The header needs some care because the samples are not integer PCM. The format tag is 3, the fmt chunk is 18 bytes long with an empty extension, and a fact chunk holds the number of samples per channel. For 72000 samples in two channels the data chunk is 576000 bytes. The RIFF size field is therefore 4 + 26 + 12 + 576008, which is 576050, and the finished file is 576058 bytes long.

I also write the input, as input.wav, right after x is created. An output is hard to judge without what went in, and having the input from both runs lets someone confirm that the two modules were fed the same samples before blaming a module. It is written once, before the loop, because all cases share x.

As an example, take the first case, "hosted basilica defaults". Under the present lines its Render is returned and no file appears, whatever the environment holds. With TARVEL_HOST_RENDER_DIR set to /tmp/linux, the same Render is returned, and /tmp/linux then holds input.wav and hosted-basilica-defaults.wav, besides the files of the other cases. With the variable unset or set to an empty string, renderDirectory returns a default juce::File, writesFiles is false, and all the new steps are skipped.

A relative path such as out/wine resolves against the current working directory through getChildFile, and an absolute path is taken as it is. I avoid passing the raw text to the juce::File constructor because that constructor expects an absolute path. The directory is created together with missing parents, and an existing directory is fine. If the path already belongs to an ordinary file, createDirectory fails, and the function stops before it loads any plug-in.

Failures follow the convention that the file's opening comment describes: set error, return an empty list. Someone who asked for files and gets none should learn why, instead of finding an empty directory after a passing run. The message carries the full path, and for a case's output it starts with the case name, as in "hosted basilica defaults: cannot write" followed by the path. If a later case fails, files written before it stay on disk, which is useful when looking into that failure. Files from an earlier run are replaced only where the names match.

The processing itself must not move, because the stored fingerprints depend on it. The new steps only read x and the collected samples, and a case's file is written after its last block has been processed, so neither the buffers nor the order of plug-in calls changes. Adding cases or altering the length would have meant rewriting the stored file, and I do neither. The opening comment gains a paragraph on the variable, since that is where someone will look for it.

A check worth having would run the function with the variable pointing to a temporary directory and expect input.wav plus one file per returned render, each 576058 bytes long. It would compare the floats from byte 58 onwards with the L and R samples in alternation, and they should match bit for bit. A second run with the variable naming an ordinary file should give an empty list and an error containing that path. The existing fingerprint comparison already covers the case where the variable is unset.

@@ -5,6 +5,12 @@
  * their texts, and prepares only afterwards. Then the input is fed block by block and the output
  * samples are collected per channel. Any failure to load, read the state or find a parameter
  * writes an error naming the case and returns an empty list.
+ *
+ * With TARVEL_HOST_RENDER_DIR set to a directory, the input and the output of each case are also
+ * written there as 32-bit float WAV files: input.wav and one file per case, named after the case
+ * with hyphens for the spaces. A missing directory is created and files of the same name are
+ * replaced. A directory or file that cannot be written gives an error with its path and an empty
+ * list. The rendering itself is the same with and without the variable.
  */
 #include "HostFingerprints.h"
 
@@ -12,6 +18,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <utility>
 
 namespace tarvel::test
@@ -20,6 +27,9 @@
 {
 constexpr double fs = 48000.0;
 constexpr int blockSize = 512;
+
+// Names the directory that the WAV files go to; unset or empty means that none are written.
+constexpr const char* renderDirVariable = "TARVEL_HOST_RENDER_DIR";
 
 // engine goes into the state's engine attribute; each parameter pair is looked up by id and set
 // from its text.
@@ -52,6 +62,63 @@
     return x;
 }
 
+// The directory named by the environment, a relative path being taken from the working directory.
+// A default File when the variable is unset or empty.
+juce::File renderDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (renderDirVariable, {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// "hosted basilica defaults" goes to hosted-basilica-defaults.wav.
+juce::File wavFileFor (const juce::File& directory, const std::string& name)
+{
+    return directory.getChildFile (juce::String (name).replaceCharacter (' ', '-') + ".wav");
+}
+
+// Writes two channels as a WAV file of 32-bit float samples, which keeps each sample exactly and
+// does not clip above full scale. Returns false when the file cannot be written.
+bool writeWav (const juce::File& file, const std::array<const float*, 2>& channels, int numSamples)
+{
+    constexpr int bytesPerSample = 4, formatBytes = 18, factBytes = 4;
+    const int numChannels = (int) channels.size();
+    const int bytesPerFrame = numChannels * bytesPerSample;
+    const int dataBytes = numSamples * bytesPerFrame;
+    const int sampleRate = (int) fs;
+
+    // The format is little-endian, and so are the numbers that the stream writes.
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    // The size of all that follows this number: "WAVE" and three chunks with 8-byte headers.
+    out.writeInt (4 + (8 + formatBytes) + (8 + factBytes) + (8 + dataBytes));
+    out.write ("WAVE", 4);
+
+    out.write ("fmt ", 4);
+    out.writeInt (formatBytes);
+    out.writeShort (3); // float samples
+    out.writeShort ((short) numChannels);
+    out.writeInt (sampleRate);
+    out.writeInt (sampleRate * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort ((short) (8 * bytesPerSample));
+    out.writeShort (0); // no format extension
+
+    // Required for formats other than integer PCM: the number of samples per channel.
+    out.write ("fact", 4);
+    out.writeInt (factBytes);
+    out.writeInt (numSamples);
+
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (int i = 0; i < numSamples; ++i)
+        for (const float* channel : channels)
+            out.writeFloat (channel[i]);
+
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
 // Returns false when the state the host reads does not parse as XML; otherwise the edited XML is
 // written back as binary state.
 bool chooseEngine (juce::AudioPluginInstance& plugin, const char* engine)
@@ -70,6 +137,14 @@
 
 std::vector<Render> renderHostFingerprints (const juce::File& bundle, std::string& error)
 {
+    const auto renderDir = renderDirectory();
+    const bool writesFiles = renderDir != juce::File();
+    if (writesFiles && renderDir.createDirectory().failed())
+    {
+        error = "cannot create " + renderDir.getFullPathName().toStdString();
+        return {};
+    }
+
     const std::vector<Case> cases = {
         { "hosted basilica defaults", "basilica", {} },
         { "hosted nimbus long and wide", "nimbus", { { "decay", "6" }, { "mix", "70" }, { "width", "150" }, { "preDelay", "30" } } },
@@ -83,6 +158,15 @@
     // 72000 samples make 140 full blocks of 512 and a last block of 320.
     const int numSamples = (int) (1.5 * fs);
     const auto x = input (numSamples);
+    if (writesFiles)
+    {
+        const auto file = wavFileFor (renderDir, "input");
+        if (! writeWav (file, { x.getReadPointer (0), x.getReadPointer (1) }, numSamples))
+        {
+            error = "input: cannot write " + file.getFullPathName().toStdString();
+            return {};
+        }
+    }
     for (const auto& c : cases)
     {
         // A fresh instance per case keeps state from one case out of the next.
@@ -129,6 +213,15 @@
                                                        buffer.getReadPointer (ch) + n);
         }
         plugin.releaseResources();
+        if (writesFiles)
+        {
+            const auto file = wavFileFor (renderDir, c.name);
+            if (! writeWav (file, { r.signals[0].samples.data(), r.signals[1].samples.data() }, numSamples))
+            {
+                error = c.name + ": cannot write " + file.getFullPathName().toStdString();
+                return {};
+            }
+        }
         renders.push_back (std::move (r));
     }
     return renders;
